The chain golden tests promise to check the host-side bookkeeping of every call, but they take each call's starting maximum on trust. A chain run that hands a call the wrong running maximum still satisfies the maximum-rule check, and the maximum and best wedge pair that the chain finally reports are not checked against the pressure records there. The tests should establish that each call starts from the largest horizontal thrust found so far, beginning with the wall's initial maximum, and that the reported maximum and position match the records. Existing checks must stay as strict.

The comment above the second test promises the fixed results and the host-side bookkeeping of every call. The bookkeeping that matters most in this chain is the running maximum: each `Kaidoatu` call has to start from the largest horizontal thrust found by the calls before it. The test does not verify that. It sets its local `maximum` from `call.startingMaximum`, which is the very value the bookkeeping produces, and then replays the choice from there.

As a result the comparison of `chosen` with `call.result` only proves that one call is consistent with whatever it was given. It says something about the library's rule inside a call and nothing about the number carried between calls. If the chain runner passed a stale or wrong maximum, both sides of the comparison would start from the same wrong number and agree.

A small example shows it. Take an initial maximum of 0, a first call with thrusts 40 and 55, and a second call with thrusts 30 and 50. The second call should start from 55, find nothing greater and return 0. Suppose the runner passes 0 again by mistake. The library then returns 1, because 50 is the largest thrust above 0. The present test also starts from 0, computes `chosen` as 1, and passes. When `maximum` is followed by the test itself, it holds 55 at that point, so the starting value 0 is reported, and `chosen` becomes 0 against a result of 1.

The golden comparison is a weak safeguard here. The golden generator runs the chain through the same runner as these tests, so a carrying mistake made there would probably be stored in the records as well and then match bit for bit. The file's opening comment says the other checks are what make the records worth trusting, so this is the right place for a check that does not borrow its expectation from the run.

The fix is to declare `maximum` once per wall, starting from `g.initialMaximum`, and to let it live across all inner wedges. At each call I compare it with `call.startingMaximum` before replaying the choice. The existing update on a greater `HorizontalThrust` then does double duty: it picks the index for this call and prepares the start of the next one. I compare bit patterns, because the maximum is only ever copied and never computed, so no rounding allowance is justified. The comparison with `call.result` keeps its full strictness: once the starting values agree, the replay is the same as before.

I also compare `run->initialMaximum` with the wall's value. The chain keeps its inputs beside its results, and a run that noted a different initial maximum would be misleading even if every call were right.

The other half of the gap is the outcome. The chain reports `maximum`, `bestInner` and `bestOuter`, and by its own description both positions are -1 when no call beats the initial maximum. I could compare these with the local variables after the loop, but that would repeat the same step-by-step reasoning as the runner. A separate test that looks at all the records at once is more independent. It states what the answer must be: the record pointed at holds exactly the reported thrust, that thrust is greater than the initial maximum, and no record exceeds it.

Ties need care. The rule is strictly greater, so the first of several equal thrusts wins. The new test therefore requires every record before the reported position to be strictly below the maximum, while later ones may equal it. Take the thrusts 40 and 55 in the first call and 30 and 55 in the second. The correct position is inner 0, outer 1. A host that searched the records itself and accepted equal values would report inner 1, outer 1. The present lines do not notice that. The new test meets the earlier 55, sees that it is not below 55, and fails.

When nothing beats the initial maximum, say 100 against those same thrusts, both positions are -1, and the reported maximum must still be 100 in every bit. No record then counts as earlier, so each thrust merely has to be no greater than 100. If only one position is -1, the test treats it as a reported position, and the range assertions stop it before it indexes the arrays. A NaN thrust fails both comparisons, which is the behaviour I want.

A wall has a whole grid of records, so one wrong maximum could produce hundreds of messages. I count the failures and print at most five per wall, with the wedge indices and both thrusts, and then require the count to be zero. The file's opening summary and the comment above the second test have to say what is now checked. The library, the runner and the golden records need no change.

@@ -2,7 +2,8 @@
 // golden records kept in earth/golden/ (see the README there), and the checks
 // that make those records worth trusting: the force balance of both wedges
 // closes in double precision for every record, the copies and the maximum rule
-// hold for every call, and a few values agree with hand calculation.
+// hold for every call, the running maximum passes from call to call and ends at
+// the largest thrust, and a few values agree with hand calculation.
 #include "earth/chain_golden_walls.h"
 #include "support/chain_runner.h"
 
@@ -68,7 +69,9 @@
     }
 }
 
-// The chain's fixed results and the host-side bookkeeping of every call.
+// The chain's fixed results and the host-side bookkeeping of every call. The
+// running maximum is followed here from the wall's initial value, not taken
+// from the calls, so a call that starts from a wrong maximum is noticed.
 TEST(ChainGolden, EveryCallCopiesItsInputsAndChoosesByTheMaximumRule) {
     for (size_t w = 0; w < MorvelGoldenWallCount(); ++w) {
         const MorvelGoldenWall g = MorvelGoldenWallAt(w);
@@ -78,6 +81,8 @@
         EXPECT_EQ(1, run->kusabiWeightResult);
         const int count = run->count;
         ASSERT_GT(count, 1);
+        EXPECT_FLOAT_BITS(g.initialMaximum, run->initialMaximum);
+        float maximum = g.initialMaximum;  // carried from call to call
         for (int j = 0; j < count; ++j) {
             SCOPED_TRACE(testing::Message() << "inner wedge " << j);
             const WedgeRecord& inner = run->innerWedges[j];
@@ -88,7 +93,7 @@
             EXPECT_EQ(Bits(inner.Weight), Bits(call.info.Weight));
             EXPECT_EQ(Bits(run->infoAfterKusabiWeight.StemThrust), Bits(call.info.StemThrust));
 
-            float maximum = call.startingMaximum;
+            EXPECT_FLOAT_BITS(maximum, call.startingMaximum);
             int chosen = 0;
             for (int i = 0; i < count; ++i) {
                 const WedgeRecord& outer = run->outerWedges[i];
@@ -100,12 +105,52 @@
                 EXPECT_EQ(Bits(outer.Weight), Bits(p.OuterWeight));
                 EXPECT_FLOAT_BITS(outer.Weight + inner.Weight, p.TotalWeight);
                 if (p.HorizontalThrust > maximum) {
-                    maximum = p.HorizontalThrust;
+                    maximum = p.HorizontalThrust;  // the next call starts from it
                     chosen = i;
                 }
             }
             EXPECT_EQ(chosen, call.result);
         }
+    }
+}
+
+// The maximum the chain reports, held against the records of all calls at once:
+// it is the thrust of the record the chain points at, every earlier record
+// stays below it and no later one exceeds it. When the chain points at nothing
+// (-1 and -1), it is the initial maximum and no record exceeds that.
+TEST(ChainGolden, EveryChainReportsTheFirstRecordWithTheLargestThrust) {
+    for (size_t w = 0; w < MorvelGoldenWallCount(); ++w) {
+        const MorvelGoldenWall g = MorvelGoldenWallAt(w);
+        SCOPED_TRACE(g.name);
+        const ChainRun run(g);
+        const int bestInner = run->bestInner;
+        const int bestOuter = run->bestOuter;
+        if (bestInner != -1 || bestOuter != -1) {
+            ASSERT_GE(bestInner, 0);
+            ASSERT_LT(bestInner, run->count);
+            ASSERT_GE(bestOuter, 0);
+            ASSERT_LT(bestOuter, run->count);
+            const PressureRecord& best = run->calls[bestInner].pressures[bestOuter];
+            EXPECT_FLOAT_BITS(best.HorizontalThrust, run->maximum);
+            EXPECT_GT(run->maximum, g.initialMaximum);
+        } else {
+            EXPECT_FLOAT_BITS(g.initialMaximum, run->maximum);
+        }
+
+        int failures = 0;
+        for (int j = 0; j < run->count; ++j) {
+            for (int i = 0; i < run->count; ++i) {
+                const float thrust = run->calls[j].pressures[i].HorizontalThrust;
+                const bool earlier = j < bestInner || (j == bestInner && i < bestOuter);
+                const bool holds = earlier ? thrust < run->maximum : thrust <= run->maximum;
+                if (!holds && ++failures <= 5) {
+                    ADD_FAILURE() << "inner " << j << " outer " << i << ": thrust " << thrust
+                                  << " against the reported maximum " << run->maximum
+                                  << " at inner " << bestInner << " outer " << bestOuter;
+                }
+            }
+        }
+        EXPECT_EQ(0, failures);
     }
 }
 
